The telnet script tests on text matching and on waiting for the echo of a line check that certain text triggers nothing. Those checks rely on a fixed pause after each write. If the script reads the text later than that, the check passes without having tested anything. The one-shot login check and the count of answers sent have the same weakness, and the echo test can send its line before the host's echo offer has been handled. These checks should count only once the text or offer concerned has really reached the script, so that a matching regression cannot slip through on a slow machine.

The two matching tests mix two kinds of expectation. What must happen is checked through eventually, which processes events for at most 5 s and so tolerates a slow machine. What must not happen is checked with a plain EXPECT_EQ after peer.write, and the comment above eventually says openly that this relies on Peer::write's pause. A pause only makes arrival likely. A counter that has not moved looks the same whether the script rejected the text or has not read it yet.

Take "Login: " in the matching test. The check expects once to be 0, because case matters for that event. Suppose a regression makes the comparison ignore case and the script reads the packet after the pause has ended. Under the present lines once is still 0 at the check, so it passes, and the following eventually is satisfied by the wrong match, since it only asks for once to be 1. With the new lines the test first waits until "Login: " has come out of dataAvailable. The wrong match has then run, once is 1, and EXPECT_EQ(once, 0) fails as it should.

The one-shot check is weaker still. The test writes "login: " twice and then waits for once to be 1, but the first copy alone satisfies that condition. If the second copy is late, nothing afterwards looks at once again. I want the first copy delivered and matched, then the second copy delivered, and only then a plain comparison with 1. The final comparison of peer.received with "pp" has a similar hole: it runs as soon as two bytes are there, so a third "p" still on its way goes unnoticed.

A longer pause is the obvious alternative, but it slows every write and only makes the false pass rarer. Using eventually for the negative checks does not work either, because a condition that is already true returns at once. What the tests need is evidence that the text was taken, and the script provides it: dataAvailable carries the received text as it arrives. A fixture helper, deliver, can collect that signal during one write and return once the collected text ends with what was written. It returns bool, so each caller can wrap it in ASSERT_TRUE and stop the test itself; a fatal assertion inside the helper would only leave the helper.

I compare the end of the collected text rather than its whole content, because bytes from an earlier peer.write may arrive during the same call. That matters for ".kq4 \r", which I leave as a plain write: I do not want the test to depend on when a lone CR is passed on. The stream is ordered, so once "0\r\nrunning" has come through, everything before it has come through too. The connection hangs on a local context object, so it ends with the call and the lambda never outlives the string it fills.

One point I cannot settle from the signal alone is whether matching runs before or after dataAvailable is emitted. Probably both happen in the same slot, in which case the wait returns after both. In case part of the work is queued, deliver calls processEvents once more before it returns. The positive checks keep their eventually, so they stay as tolerant as they are now.

For the surplus answer I use ordering instead of time. After the second password match the test sends "." through script.send and waits for three bytes. Correct behaviour gives "pp.", while one answer too many gives "ppp" as the first three bytes, so the comparison fails whatever the timing.

The echo test has the problem on the other side. It writes the WILL ECHO offer and calls sendLine straight after the pause, yet events wait for the echo only if the offer has been handled by then. If it has not, "kq4calc remote$" may be taken for the prompt and the test fails for no good reason. The script should acknowledge the offer with IAC DO ECHO, so waiting for three bytes at the peer before sendLine closes that gap; the acknowledgement still has to be checked against the script's option handling. The checks that prompts is 0 then follow delivered text, and the last prompt stays a plain write, because its handler closes the session and eventually already covers it.

@@ -47,7 +47,8 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int ECHO_ = 1, SGA = 3, STATUS = 5, TTYPE = 24, LINEMODE = 34;
 
-// For what must happen; what must not happen is checked after Peer::write's pause.
+// For what must happen. That a text causes no match is checked after TelnetScript::deliver has
+// seen it arrive.
 bool eventually(const std::function<bool()>& what) {
     // Processes events until the condition holds, for at most 5 s.
     return QTest::qWaitFor(what, 5000);
@@ -89,6 +90,21 @@
 protected:
     // Makes sure the application exists before any QObject or event wait.
     void SetUp() override { app(); }
+
+    // Writes text and returns once script has passed it on, so that a check of what must not
+    // happen cannot run before the text is there. False when it does not arrive.
+    bool deliver(TTelnetScript& script, Peer& peer, const QByteArray& text) {
+        QString arrived;
+        QObject context; // ends the connection with this call
+        QObject::connect(&script, &TTelnetScript::dataAvailable, &context,
+                         [&](const QString& t) { arrived += t; });
+        peer.write(text);
+        // Only the end counts: bytes of an earlier write may arrive in this call too.
+        if (!eventually([&] { return arrived.endsWith(QString::fromUtf8(text)); })) return false;
+        // Runs what the script may have queued while it took the text.
+        QCoreApplication::processEvents();
+        return true;
+    }
 
     // Connects script to peer and accepts the connection.
     void open(TTelnetScript& script, Peer& peer) {
@@ -267,26 +283,29 @@
     script.addEvent({2, QStringLiteral("login:"), {}, false, false, [&](int) { ++once; }});
     open(script, peer);
 
-    peer.write("PASS");
-    peer.write("WORD: \t ");
+    ASSERT_TRUE(deliver(script, peer, "PASS"));
+    ASSERT_TRUE(deliver(script, peer, "WORD: \t "));
     EXPECT_TRUE(eventually(
         [&] { return pwd == 1; })); // split across packets, case ignored, blanks after it
-    peer.write("\r\n");
-    peer.write("x");
-    // The "x" arrives after the pause in write, so a second match would already have run.
+    ASSERT_TRUE(deliver(script, peer, "\r\n"));
+    ASSERT_TRUE(deliver(script, peer, "x"));
+    // The script has taken the "x", so a second match would already have run.
     EXPECT_EQ(pwd, 1); // consumed: later text does not find it again
-    peer.write("password: and more");
+    ASSERT_TRUE(deliver(script, peer, "password: and more"));
     EXPECT_EQ(pwd, 1); // not at the end
-    peer.write("Login: ");
+    ASSERT_TRUE(deliver(script, peer, "Login: "));
     EXPECT_EQ(once, 0); // case matters without ignoreCase
-    peer.write("login: ");
-    peer.write("login: ");
-    EXPECT_TRUE(eventually([&] { return once == 1; })); // one-shot
-    peer.write("Password:");
+    ASSERT_TRUE(deliver(script, peer, "login: "));
+    EXPECT_TRUE(eventually([&] { return once == 1; }));
+    ASSERT_TRUE(deliver(script, peer, "login: "));
+    EXPECT_EQ(once, 1); // one-shot
+    ASSERT_TRUE(deliver(script, peer, "Password:"));
     EXPECT_TRUE(eventually([&] { return pwd == 2; })); // persistent
-    ASSERT_TRUE(peer.waitReceived(2));
+    // Sent last, so that a "p" too many would arrive before it.
+    script.send(QStringLiteral("."));
+    ASSERT_TRUE(peer.waitReceived(3));
     // One "p" for each of the two password matches and nothing more.
-    EXPECT_EQ(peer.received, "pp");
+    EXPECT_EQ(peer.received, "pp.");
 }
 
 // A "$" in the echo of a command line must not count as the prompt.
@@ -304,13 +323,15 @@
     open(script, peer);
     // After WILL ECHO the script treats the peer's text after sendLine as the echo of that line.
     peer.write(bytes({IAC, WILL, ECHO_}));
+    // The three bytes of the answer (DO ECHO) show that the offer was handled before the line.
+    ASSERT_TRUE(peer.waitReceived(3));
     script.sendLine(QStringLiteral("kq4calc remote$.kq4 0"));
-    peer.write("kq4calc remote$");
-    peer.write(" ");
+    ASSERT_TRUE(deliver(script, peer, "kq4calc remote$"));
+    ASSERT_TRUE(deliver(script, peer, " "));
     // The received text ends in "$" here, but it is still part of the echo.
     EXPECT_EQ(prompts, 0);
-    peer.write(".kq4 \r");      // a wrap artefact inside the echo
-    peer.write("0\r\nrunning"); // the echo ends at "0", output follows
+    peer.write(".kq4 \r"); // a wrap artefact inside the echo
+    ASSERT_TRUE(deliver(script, peer, "0\r\nrunning")); // the echo ends at "0", output follows
     EXPECT_EQ(prompts, 0);
     peer.write("\r\n$ ");
     EXPECT_TRUE(eventually([&] { return prompts == 1; }));
